The quick batch benchmarks can report a time for work that was not done. When the SIG compile stops on a database error, the result is discarded and the failed pass is timed like a good one. The bare read gives a figure however many weather rows it walked. A master database that cannot be copied goes unnoticed until the open that follows.

A failed set-up, a failed compile, or a read that misses inserted rows should show as an error on that benchmark's report line, with the reason, so that the two figures can be trusted when compared.

The two benchmarks exist to be compared: one times the compile of a SIG, the other a plain walk over the same weather rows. That comparison only means something if both did their full work, and at present neither of them checks that.

The compile is the worse case. `CompileStation` returns a bool, and the program's contract is that false means a database error stopped it, after the error was shown to the user. The benchmark hands that bool straight to `benchmark::DoNotOptimize` and goes on to the next pass. The message goes to the installed `ScriptedPrompt`, which only records it in `m_shown`. So the error is stored where nobody looks, and the time of an aborted compile is reported as the compile time.

As an example, suppose `CompileStation` returns false on the first pass because the database refuses a write. Under the present code the loop carries on, every pass may fail in the same way, and the report shows a number of milliseconds that is probably much too small. Under the new code the first false ends the benchmark, and its report line carries "CompileStation failed:" followed by the last text the prompt recorded.

The bare read has a quieter form of the same weakness. Its loop runs until `IsEOF`, so a filter that matches nothing gives a sum of 0.0 and a very short time, with no sign of trouble. The set-up writes 54,790 weather rows. If a pass walked none of them, the present code would still report a figure, whereas the new code fails with "Read 0 of 54790 weather rows". A complete walk counts 54,790, matches, and is reported as before.

For the expected number I count the rows as the set-up inserts them, instead of working it out from the years and stations a second time. `PreparedStatement::Execute` throws on error, so a count raised after it covers exactly the rows that were written. If someone later changes the number of years or stations, the check follows without further care. The read itself only gains an integer increment per row, which is negligible beside loading a row of a recordset.

The set-up has unchecked results too. `QFile::copy` and `QFile::setPermissions` both return a bool that is dropped. If the master is missing, the copy fails silently, and `m_db.Open` then throws because the copied file does not exist. That complaint is about `bench.vtdb` in a temporary folder, while the real cause is `vantrel5.vtl` in the program folder. I use a `QFile` object for the copy, so that its `errorString` is at hand and the message names the master. The temporary folder gets a check of its own, because without it the path to copy to is useless.

For reporting I want one route for every kind of failure. Database errors already arrive as exceptions from the open, the inserts and the recordset walk, so it is natural for the benchmark's own checks to throw as well. A shared `RunPasses` builds the project, runs the timed loop, and turns whatever is thrown into `state.SkipWithError`. The alternative is a test with `SkipWithError` and `break` in each benchmark, but that would leave the database exceptions unhandled. Today neither benchmark function catches them, so one of them probably ends the whole run, including the benchmark that could still have worked.

Catching has a consequence for the constructor. It calls `SetPrompt(&m_prompt)` first, and only the destructor takes the prompt out again. If the constructor throws, the destructor of `BenchProject` never runs, but its members are destroyed, so the program would keep a pointer to a dead prompt. That hardly matters while the exception ends the process, but it does once the run continues. `ScopedPrompt` already does what is needed: held as a member declared after `m_prompt`, it is constructed before the constructor's body opens the database, and it is destroyed before the prompt, on the normal path as well as on a throw. The explicit destructor then has nothing left to do.

The function-local static in `Project` behaves well here. When its constructor throws, the object counts as not built, and the next call tries again. The second benchmark therefore makes its own attempt in a fresh temporary folder and reports its own error, instead of using a half-filled database. The open transaction is a local of the constructor, so it rolls back during unwinding, before the database member closes.

In `RunPasses`, I catch `std::exception` for its text and have a plain fallback for anything else. `DbException` probably derives from `std::exception`, which still has to be checked. If it does not, the benchmark is still marked as failed, only with a less useful message. An exception that leaves the loop early is safe, because `SkipWithError` is exactly how the library wants an unfinished loop explained.

What is timed should not shift. The project is still built before the loop starts, so filling the database stays outside the measurement. The holder is still made and freed inside each pass. The result of `CompileStation` now decides a branch, so it no longer needs `DoNotOptimize`, while `sum` keeps it because nothing else uses that value.

I considered checking more of the compile's output, such as the number of years in its raw data. I leave that out, because it would tie the benchmark to details of how a SIG picks its years, while the false return is the documented sign of failure. A compile that returns true is therefore taken at its word.

A benchmark has no test of its own, but the behaviour is easy to try by hand. Pointing `VANTREL_BIN_DIR` at an empty folder should give both benchmarks an error line that names the missing `vantrel5.vtl`, and the process should finish normally. With the proper folder, both should report times as they do now. Changing the station ids in the read's filter for a moment should make only the bare read fail, with the two row counts in its message.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -35,20 +37,29 @@
     return QFileInfo(exe.symLinkTarget()).dir().filePath(QStringLiteral("../bin"));
 }
 
+// Ends a set-up or a pass that failed. RunPasses puts the text on the benchmark's report line.
+[[noreturn]] void Fail(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
 class BenchProject
 {
 public:
-    // The prompt goes in before the database is opened, and the destructor takes it out again
-    // while m_prompt still exists, since members are destroyed only after the destructor's body
-    // has run.
+    // The prompt is in place before the database is opened here: m_promptScope installs it ahead
+    // of this body, and takes it out again even when the body throws.
     BenchProject()
     {
-        SetPrompt(&m_prompt);
+        if (!m_dir.isValid())
+            Fail(QStringLiteral("No temporary folder: %1").arg(m_dir.errorString()));
         const QString path = m_dir.filePath(QStringLiteral("bench.vtdb"));
-        QFile::copy(QDir(ProgramDir()).filePath(QStringLiteral("vantrel5.vtl")), path);
+        QFile master(QDir(ProgramDir()).filePath(QStringLiteral("vantrel5.vtl")));
+        if (!master.copy(path))
+            Fail(QStringLiteral("Cannot copy %1: %2").arg(master.fileName(), master.errorString()));
         // QFile::copy carries the source's permissions over, so a read-only master would give a
         // copy that refuses the inserts below.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+            Fail(QStringLiteral("Cannot make %1 writable").arg(path));
         m_db.Open(path);
         theApp.m_strDataDir = m_dir.path();
         // One transaction holds all the inserts: 10,958 days for each of 5 stations, 54,790
@@ -80,43 +91,70 @@
                 obs.Execute({id, d.toString(QStringLiteral("yyyy-MM-dd 13:00:00")), temp, rh, 3 + d.day() % 10,
                              temp + 8, temp - 15, std::min(rh + 30, 100), std::max(rh - 5, 1),
                              d.day() % 9 == 0 ? 0.2 : 0.0, d.day() % 9 == 0 ? 3 : 0});
+                ++m_nRows;
             }
         }
         t.Commit();
     }
-    ~BenchProject() { SetPrompt(nullptr); }
     Database& db() { return m_db; }
+    // The number of weather rows inserted, all stations together.
+    int Rows() const { return m_nRows; }
+    // The text the program showed last, empty when it has shown none.
+    QString LastShown() const
+    {
+        return m_prompt.m_shown.empty() ? QString() : m_prompt.m_shown.back().text;
+    }
 
 private:
     QTemporaryDir m_dir;
     Database m_db;
     ScriptedPrompt m_prompt;
+    // After m_prompt, so that it is destroyed first and the prompt is never left installed dead.
+    ScopedPrompt m_promptScope{&m_prompt};
+    int m_nRows = 0;
 };
 
 BenchProject& Project()
 {
-    // Built on the first call, which both benchmarks make ahead of their timed loops, so filling
-    // the database is not measured.
+    // Built on the first call, which RunPasses makes ahead of the timed loop, so filling the
+    // database is not measured. When the building throws, the next call tries it again.
     static BenchProject project;
     return project;
 }
 
+// Times pass(project) in the benchmark's loop. Whatever the set-up or a pass throws marks the
+// benchmark as failed, with the text, so that no time is reported for work that was not done.
+template <typename Pass>
+void RunPasses(benchmark::State& state, Pass pass)
+{
+    try {
+        BenchProject& p = Project();
+        for (auto _ : state)
+            pass(p);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("Unknown exception");
+    }
+}
+
 void BM_QuickBatchSigCompile(benchmark::State& state)
 {
-    BenchProject& p = Project();
-    for (auto _ : state) {
+    RunPasses(state, [](BenchProject& p) {
         // Made anew in every pass, so the cost of constructing the holder is part of the time.
         CQuickBatchHolder holder(&p.db(), QStringLiteral("SIG - Bench"));
-        benchmark::DoNotOptimize(holder.CompileStation());
-    }
+        // False means a database error, whose text went to the prompt.
+        if (!holder.CompileStation())
+            Fail(QStringLiteral("CompileStation failed: %1").arg(p.LastShown()));
+    });
 }
 BENCHMARK(BM_QuickBatchSigCompile)->Unit(benchmark::kMillisecond);
 
 void BM_BareReadOfTheSameRows(benchmark::State& state)
 {
-    BenchProject& p = Project();
-    for (auto _ : state) {
+    RunPasses(state, [](BenchProject& p) {
         double sum = 0.0;
+        int nRows = 0;
         for (int s = 1; s <= kStations; ++s) {
             CWxSet wx(&p.db());
             // The ids repeat those the constructor made, QB1 to QB5, and every row it inserted has
@@ -124,12 +162,14 @@
             wx.m_strFilter = QStringLiteral("[StationID] = 'QB%1' AND [DailyObs] = 1").arg(s);
             wx.m_strSort = QStringLiteral("[ObsDate]");
             wx.Open();
-            for (; !wx.IsEOF(); wx.MoveNext())
+            for (; !wx.IsEOF(); wx.MoveNext(), ++nRows)
                 sum += wx.m_Temp + wx.m_RH + wx.m_WS + wx.m_TmpMax + wx.m_TmpMin + wx.m_RHMax + wx.m_RHMin +
                        wx.m_PPTAMT + wx.m_ObsDate.m_dt;
         }
         benchmark::DoNotOptimize(sum);
-    }
+        if (nRows != p.Rows())
+            Fail(QStringLiteral("Read %1 of %2 weather rows").arg(nRows).arg(p.Rows()));
+    });
 }
 BENCHMARK(BM_BareReadOfTheSameRows)->Unit(benchmark::kMillisecond);
 
